The construction tests check much of the client's behaviour through just one of its six constructors: the one that takes credentials, an endpoint provider and a configuration. A mistake in how another constructor sets up its signer region, registration or span name could go unnoticed. The session token each constructor sends is not compared in the six-constructor test, and no test shows that a client ignores later changes to the caller's configuration. Cover these points for all six constructors, and cover the endpoint's authentication scheme for the three that accept an endpoint provider. Keep every existing check.

The six-constructor test already holds what the other construction tests need: a row per constructor with a label, the key pair it must sign with, and a callable that builds the client. But `Case` and `cases` are local to that test body, so no other test can use them. The tests for the signer region, the authentication scheme, registration and span names each build `KestrinClient` directly from `KestrinTest::Credentials()`, an endpoint provider or `nullptr`, and a configuration. That is constructor 2 every time.

This matters because each constructor is a separate path into the same object. Where the credentials come from differs, and so does whether an endpoint provider is passed. A constructor that set up its signer differently, or skipped part of the common initialisation, would still satisfy a test that only uses constructor 2. The title `EveryClientRegistersUnderTheServiceNameAndDeregistersItself` promises more than its two identical constructions deliver.

The session token has its own gap. The test sets `"env-session"` in the environment, yet no row says which token should arrive. `SignatureVerifier` is built from a key id, a secret, a region and a service, so it has no expected token to compare with. If constructor 4 dropped the environment's token and signed the request without it, the signature would probably still be valid, and the present row would pass.

I move the rows to file level, into a function `SixConstructors` that takes the credentials provider for constructors 3 and 6 and returns the table. Each row gains a `sessionToken`. The alternative is to copy six constructions into each test, but then the key pairs and the casts to `ClientConfiguration` would be repeated in several places and could drift apart. One table keeps the definition of each constructor in one spot.

A parameterised gtest suite would also work, but the existing style is a table with `SCOPED_TRACE`, and the six-constructor test needs the counter of a `CountingProvider` that it can read itself. A function that receives the provider fits that directly: the test passes its own counting object, and the other tests pass a fresh one they never look at.

The lambdas of rows 3 and 6 currently capture by reference, which is safe while the handle is a local of the same test. Once the rows leave a function, a reference to its parameter could dangle, particularly when the argument is a temporary. These lambdas therefore capture the shared pointer by value, so each row keeps the provider alive for as long as the table exists.

Several tests do not care about the endpoint provider, but `make` needs an lvalue handle. I add a small member, `MakeWithEmptyHandle`, that supplies an empty one. The two-argument callable stays, because the six-constructor test has to see whether the caller's handle was emptied, and the scheme test has to hand over a provider.

For the token, the new check reads `x-vexa-security-token` from the server's last request. Rows 1 and 4 expect `"env-session"`, rows 2 and 5 expect `KestrinTest::kSessionToken`, and rows 3 and 6 expect `""`, because the provider's credentials consist of a key id and a secret alone. `Header` answers `""` for an absent header, so the last case does not depend on whether an empty header might be sent. In the example of constructor 4 losing its token, the comparison becomes `""` against `"env-session"` and fails.

The region checks become a test of their own that runs `"fips-west-2"`, `"west-2-fips"` and `"west-2"` through each constructor. Today `"west-2-fips"` is signed here only by a client holding `KestrinTest::Credentials()`. With the table, constructor 4 also signs it, with the environment's key pair, against a server built for that pair. The expected result is a successful call and a refusal count of 0.

The counter-check with `"west-3"` moves inside the loop over constructors, because without it a server that accepted anything would make the region rows meaningless. For each constructor the call has to fail and `Refused()` has to be 1, which shows that the request reached the server and was turned down there. The part about copied credentials stays with constructors 2 and 5, since those are the ones that take a credentials value, and its test title now says just that.

The configuration deserves the same treatment as the credentials. `ClientConfiguration` is documented as something of which a client keeps its own copy, so the new test builds a client, then changes `region` to `"west-3"` and `endpointOverride` to a second local server. The call must still succeed at the first server, with one request there and none at the second. A client that read the caller's object late would show up either as a refusal or as a request in the wrong place.

For the authentication scheme, the hand-written handler gives way to `VexaTest::SigningServer`, which already combines a verifier with a refusal and an answer and counts refusals. The verifier still expects `"south-7"` and `"kestrin-alt"` while the configuration says `"west-2"`. Constructors 4 to 6 accept no endpoint provider, so the test skips those rows. I also run each remaining constructor without the scheme: it must be refused exactly once, which proves that the scheme is what makes the other call succeed. `ConfigFor` sets the same region, override and no-retry strategy that the test now assembles by hand.

Registration keeps its two-client sequence and then builds one client per row, expecting `before + 1` while it lives and `before` after `reset`. The span test keeps its two operations and then gives each constructor its own in-memory telemetry, expecting one span named `Kestrin.ListCollectors`. The separate telemetry object per row means that a constructor which produced no span could not hide behind one from an earlier row.

Constructors 1 and 4 read the environment, so each test that walks the table first creates a `ScopedEnvironmentCredentials`, which restores the previous values at the end of its scope. Each test that makes calls with the table's clients also starts a new server per client, because the key pair differs between rows and because fixed counts such as 1 and 0 then need no subtraction. The `SCOPED_TRACE` label names the constructor in a failure, which matters more now that one assertion serves up to six of them.

@@ -1,5 +1,6 @@
 // Client construction and V4 signing: the six constructors, where their credentials and endpoint
 // provider come from, the signer's region and service, registration, the rule set and the span.
+// What has to hold however a client was built is checked over the rows of SixConstructors().
 
 #include "ClientConstruction.h"
 #include "KestrinFixture.h"
@@ -37,9 +38,12 @@
 // below stand in for a credentials source and an endpoint source. The first makes requests for
 // credentials visible as a counter, the second changes what the signer is told. The later tests
 // cover registration counts, endpoint resolution without a client, spans, and calls that must fail
-// before anything is sent.
+// before anything is sent. The table of constructors after the classes is shared by the tests that
+// repeat a check for each way of building a client.
 constexpr char kProviderKeyId[] = "AKIDPROVIDER";
 constexpr char kProviderSecret[] = "secret-from-provider";
+// The session token in the environment while a test builds clients that take their credentials there.
+constexpr char kEnvSession[] = "env-session";
 
 // A provider that counts how often the signer asks it for credentials.
 class CountingProvider : public Vexa::Auth::VexaCredentialsProvider {
@@ -80,65 +84,79 @@
     return std::dynamic_pointer_cast<Endpoint::KestrinEndpointProvider>(client.accessEndpointProvider()) != nullptr;
 }
 
-}  // namespace
-
-// Runs each constructor twice, with an empty and a filled endpoint provider handle, which makes
-// twelve clients. The key pair in each row is what that constructor must sign with, and the server
-// of that round accepts no other.
-TEST(KestrinConstruction, SixConstructorsTakeCredentialsAndEndpointProviderFromTheirSource) {
-    // Has to be in place before the first client is built: constructors 1 and 4 are given no
-    // credentials, and their rows expect the environment's pair.
-    VexaTest::ScopedEnvironmentCredentials environment("env-session");
-    auto counting = std::make_shared<CountingProvider>();
-    // Same object as counting, held through the base type the constructors take. Rows 3 and 6
-    // share it, so its counter adds up over their rounds.
-    std::shared_ptr<Vexa::Auth::VexaCredentialsProvider> providerHandle = counting;
-
-    struct Case {
-        const char* label;
-        const char* keyId;
-        const char* secret;
-        // False for constructors 4 to 6, whose lambdas ignore the handle; the loop then expects it
-        // to be unchanged.
-        bool takesEndpointProvider;
-        // Builds the client from the configuration and (constructors 1 to 3) the endpoint provider handle.
-        std::function<std::unique_ptr<KestrinClient>(const Vexa::Client::GenericClientConfiguration&, EndpointProviderHandle&)>
-            make;
-    };
-    const std::vector<Case> cases{
-        {"1: configuration, provider", kEnvKeyId, kEnvSecret, true,
+// One of the client's constructors, with the credentials a client built by it must sign with.
+struct ConstructorRow {
+    const char* label;
+    const char* keyId;
+    const char* secret;
+    // The token that must reach the server; "" where the source of the credentials has none.
+    const char* sessionToken;
+    // False for constructors 4 to 6, whose lambdas ignore the handle and leave it unchanged.
+    bool takesEndpointProvider;
+    // Builds the client from the configuration and (constructors 1 to 3) the endpoint provider handle.
+    std::function<std::unique_ptr<KestrinClient>(const Vexa::Client::GenericClientConfiguration&, EndpointProviderHandle&)>
+        make;
+
+    // For tests that do not look at the endpoint provider.
+    std::unique_ptr<KestrinClient> MakeWithEmptyHandle(const Vexa::Client::GenericClientConfiguration& config) const {
+        EndpointProviderHandle empty;
+        return make(config, empty);
+    }
+};
+
+// The six constructors; 3 and 6 are given `source`. Constructors 1 and 4 are given no credentials,
+// so their rows hold only while a ScopedEnvironmentCredentials with kEnvSession is in place. The
+// lambdas keep their own handle to `source`, so the caller may pass a temporary.
+std::vector<ConstructorRow> SixConstructors(const std::shared_ptr<Vexa::Auth::VexaCredentialsProvider>& source) {
+    return {
+        {"1: configuration, provider", kEnvKeyId, kEnvSecret, kEnvSession, true,
          [](const auto& config, EndpointProviderHandle& handle) {
-             // The handle is a reference to the loop's own variable, so moving from it here is
-             // what lets the test see afterwards that it was emptied.
+             // The handle is a reference to the caller's own variable, so moving from it here is
+             // what lets a test see afterwards that it was emptied.
              return std::make_unique<KestrinClient>(config, std::move(handle));
          }},
-        {"2: credentials, provider, configuration", KestrinTest::kAccessKeyId, KestrinTest::kSecretKey, true,
+        {"2: credentials, provider, configuration", KestrinTest::kAccessKeyId, KestrinTest::kSecretKey,
+         KestrinTest::kSessionToken, true,
          [](const auto& config, EndpointProviderHandle& handle) {
              return std::make_unique<KestrinClient>(KestrinTest::Credentials(), std::move(handle), config);
          }},
-        {"3: credentials provider, provider, configuration", kProviderKeyId, kProviderSecret, true,
-         [&](const auto& config, EndpointProviderHandle& handle) {
-             return std::make_unique<KestrinClient>(providerHandle, std::move(handle), config);
-         }},
-        {"4: client configuration", kEnvKeyId, kEnvSecret, false,
+        {"3: credentials provider, provider, configuration", kProviderKeyId, kProviderSecret, "", true,
+         [source](const auto& config, EndpointProviderHandle& handle) {
+             return std::make_unique<KestrinClient>(source, std::move(handle), config);
+         }},
+        {"4: client configuration", kEnvKeyId, kEnvSecret, kEnvSession, false,
          [](const auto& config, EndpointProviderHandle&) {
              // The cast gives the argument the static type ClientConfiguration, so overload
              // resolution picks the constructor for the base type. It casts to a reference, so no
              // sliced copy is made here.
              return std::make_unique<KestrinClient>(static_cast<const Vexa::Client::ClientConfiguration&>(config));
          }},
-        {"5: credentials, client configuration", KestrinTest::kAccessKeyId, KestrinTest::kSecretKey, false,
+        {"5: credentials, client configuration", KestrinTest::kAccessKeyId, KestrinTest::kSecretKey,
+         KestrinTest::kSessionToken, false,
          [](const auto& config, EndpointProviderHandle&) {
              return std::make_unique<KestrinClient>(KestrinTest::Credentials(),
                                                     static_cast<const Vexa::Client::ClientConfiguration&>(config));
          }},
-        {"6: credentials provider, client configuration", kProviderKeyId, kProviderSecret, false,
-         [&](const auto& config, EndpointProviderHandle&) {
-             return std::make_unique<KestrinClient>(providerHandle,
+        {"6: credentials provider, client configuration", kProviderKeyId, kProviderSecret, "", false,
+         [source](const auto& config, EndpointProviderHandle&) {
+             return std::make_unique<KestrinClient>(source,
                                                     static_cast<const Vexa::Client::ClientConfiguration&>(config));
          }},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+// Runs each constructor twice, with an empty and a filled endpoint provider handle, which makes
+// twelve clients. The key pair in each row is what that constructor must sign with, and the server
+// of that round accepts no other; the row's session token must arrive with it.
+TEST(KestrinConstruction, SixConstructorsTakeCredentialsAndEndpointProviderFromTheirSource) {
+    // Has to be in place before the first client is built: constructors 1 and 4 are given no
+    // credentials, and their rows expect the environment's.
+    VexaTest::ScopedEnvironmentCredentials environment(kEnvSession);
+    // Rows 3 and 6 share this object, so its counter adds up over their rounds.
+    auto counting = std::make_shared<CountingProvider>();
+    for (const auto& c : SixConstructors(counting)) {
         for (const bool giveProvider : {false, true}) {
             SCOPED_TRACE(std::string(c.label) + (giveProvider ? ", provider given" : ", empty provider handle"));
             // A new server for each round keeps the counts separate: one request and no refusals
@@ -174,6 +192,8 @@
             EXPECT_TRUE(outcome.IsSuccess()) << outcome.GetError();
             EXPECT_EQ(signing.Refused(), 0) << signing.LastRefusal();
             EXPECT_EQ(signing.server.RequestCount(), 1u);
+            // The signature check is given no token to expect, so the token is compared here.
+            EXPECT_EQ(signing.server.LastRequest().Header("x-vexa-security-token"), c.sessionToken);
             // Compared as std::string because both sides are character pointers, and == on those
             // would compare addresses instead of text.
             const bool usesProvider = std::string(c.keyId) == kProviderKeyId;
@@ -184,7 +204,7 @@
     }
 }
 
-TEST(KestrinConstruction, CredentialsAreCopiedAndTheSignerRegionIsDerivedFromTheRegionText) {
+TEST(KestrinConstruction, CredentialsAreCopied) {
     // Later changes to the caller's credentials do not reach the client (constructors 2 and 5).
     SigningServer signing;
     Vexa::Auth::VexaCredentials credentials = KestrinTest::Credentials();
@@ -201,44 +221,70 @@
     // The last request came from the fifth client, so this shows the session token is carried
     // along with the key pair.
     EXPECT_EQ(signing.server.LastRequest().Header("x-vexa-security-token"), KestrinTest::kSessionToken);
-
-    // The signer's region is ComputeSignerRegion of the region text, not the text itself: the server
-    // checks "west-2" for "fips-west-2"; a client signing with the text is refused.
-    const Vexa::Auth::VexaCredentials fixed = KestrinTest::Credentials();
-    for (const std::string region : {"fips-west-2", "west-2-fips", "west-2"}) {
-        SigningServer regional;
-        KestrinClient client(fixed, nullptr, ConfigFor(regional, region));
-        EXPECT_TRUE(client.ListCollectors(ListCollectorsRequest()).IsSuccess()) << region;
-        EXPECT_EQ(regional.Refused(), 0) << region << ": " << regional.LastRefusal();
-    }
-    // The counter-check for the loop above: with "west-3" the same kind of server must refuse. One
-    // refusal also shows that the request arrived and failed on its signature, not earlier in the
-    // client.
-    SigningServer other;
-    KestrinClient client(fixed, nullptr, ConfigFor(other, "west-3"));
-    EXPECT_FALSE(client.ListCollectors(ListCollectorsRequest()).IsSuccess());
-    EXPECT_EQ(other.Refused(), 1);
+}
+
+TEST(KestrinConstruction, EveryConstructorCopiesTheConfiguration) {
+    VexaTest::ScopedEnvironmentCredentials environment(kEnvSession);
+    for (const auto& c : SixConstructors(std::make_shared<CountingProvider>())) {
+        SCOPED_TRACE(c.label);
+        SigningServer signing(c.keyId, c.secret);
+        VexaTest::LocalHttpServer elsewhere;
+        auto config = ConfigFor(signing, KestrinTest::kRegion);
+        auto client = c.MakeWithEmptyHandle(config);
+        // The client has sent nothing yet. If it still referred to this object, it would sign for
+        // another region or send the request to the other server.
+        config.region = "west-3";
+        config.endpointOverride = elsewhere.BaseUrl();
+        auto outcome = client->ListCollectors(ListCollectorsRequest());
+        EXPECT_TRUE(outcome.IsSuccess()) << outcome.GetError();
+        EXPECT_EQ(signing.Refused(), 0) << signing.LastRefusal();
+        EXPECT_EQ(signing.server.RequestCount(), 1u);
+        EXPECT_EQ(elsewhere.RequestCount(), 0u);
+    }
+}
+
+TEST(KestrinConstruction, EveryConstructorDerivesTheSignerRegionFromTheRegionText) {
+    VexaTest::ScopedEnvironmentCredentials environment(kEnvSession);
+    for (const auto& c : SixConstructors(std::make_shared<CountingProvider>())) {
+        SCOPED_TRACE(c.label);
+        // The signer's region is ComputeSignerRegion of the region text, not the text itself: the
+        // server checks "west-2" for "fips-west-2"; a client signing with the text is refused.
+        for (const std::string region : {"fips-west-2", "west-2-fips", "west-2"}) {
+            SigningServer regional(c.keyId, c.secret);
+            auto client = c.MakeWithEmptyHandle(ConfigFor(regional, region));
+            EXPECT_TRUE(client->ListCollectors(ListCollectorsRequest()).IsSuccess()) << region;
+            EXPECT_EQ(regional.Refused(), 0) << region << ": " << regional.LastRefusal();
+        }
+        // The counter-check for the loop above: with "west-3" the same kind of server must refuse.
+        // One refusal also shows that the request arrived and failed on its signature, not earlier
+        // in the client.
+        SigningServer other(c.keyId, c.secret);
+        auto client = c.MakeWithEmptyHandle(ConfigFor(other, "west-3"));
+        EXPECT_FALSE(client->ListCollectors(ListCollectorsRequest()).IsSuccess());
+        EXPECT_EQ(other.Refused(), 1);
+    }
 }
 
 TEST(KestrinConstruction, AnAuthenticationSchemeOfTheEndpointChoosesRegionAndSigningService) {
-    VexaTest::LocalHttpServer server;
-    // Accepts only signatures made for "south-7" and "kestrin-alt", the values
-    // SchemeEndpointProvider sets. The configuration says "west-2", so the call can succeed only
-    // if the scheme takes precedence over it.
-    server.SetHandler([](const VexaTest::RecordedRequest& received) {
-        const auto result = VexaTest::SignatureVerifier(KestrinTest::kAccessKeyId, KestrinTest::kSecretKey, "south-7",
-                                                        "kestrin-alt")
-                                .Verify({received.method, received.target, received.headers, received.body});
-        return result.valid ? Response::Json(200, "{}") : Response::Text(403, result.reason);
-    });
-    Vexa::Client::GenericClientConfiguration config;
-    config.region = "west-2";
-    config.endpointOverride = server.BaseUrl();
-    // Without retries, a 403 from the handler ends the call at the first attempt.
-    config.retryStrategy = std::make_shared<Vexa::Client::NoRetryStrategy>();
-    KestrinClient client(KestrinTest::Credentials(), std::make_shared<SchemeEndpointProvider>(), config);
-    auto outcome = client.ListCollectors(ListCollectorsRequest());
-    EXPECT_TRUE(outcome.IsSuccess()) << outcome.GetError();
+    VexaTest::ScopedEnvironmentCredentials environment(kEnvSession);
+    for (const auto& c : SixConstructors(std::make_shared<CountingProvider>())) {
+        // The others cannot be given the provider that names the scheme.
+        if (!c.takesEndpointProvider) continue;
+        for (const bool giveScheme : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (giveScheme ? ", scheme given" : ", no scheme"));
+            // Accepts only signatures made for "south-7" and "kestrin-alt", the values
+            // SchemeEndpointProvider sets. The configuration says "west-2", so the call can succeed
+            // only if the scheme takes precedence over it; without the scheme it must be refused.
+            VexaTest::SigningServer signing(
+                VexaTest::SignatureVerifier(c.keyId, c.secret, "south-7", "kestrin-alt"),
+                Response::Text(403, "refused"), Response::Json(200, "{}"));
+            EndpointProviderHandle handle;
+            if (giveScheme) handle = std::make_shared<SchemeEndpointProvider>();
+            auto client = c.make(ConfigFor(signing, "west-2"), handle);
+            EXPECT_EQ(client->ListCollectors(ListCollectorsRequest()).IsSuccess(), giveScheme);
+            EXPECT_EQ(signing.Refused(), giveScheme ? 0 : 1) << signing.LastRefusal();
+        }
+    }
 }
 
 TEST(KestrinConstruction, EveryClientRegistersUnderTheServiceNameAndDeregistersItself) {
@@ -256,6 +302,15 @@
     EXPECT_TRUE(second->ListCollectors(ListCollectorsRequest()).IsSuccess());
     second.reset();
     EXPECT_EQ(Registered("kestrin"), before);
+    // One entry per client, whichever constructor built it.
+    VexaTest::ScopedEnvironmentCredentials environment(kEnvSession);
+    for (const auto& c : SixConstructors(std::make_shared<CountingProvider>())) {
+        SCOPED_TRACE(c.label);
+        auto client = c.MakeWithEmptyHandle(ConfigFor(signing, "west-2"));
+        EXPECT_EQ(Registered("kestrin"), before + 1);
+        client.reset();
+        EXPECT_EQ(Registered("kestrin"), before);
+    }
     EXPECT_STREQ(KestrinClient::GetServiceName(), "kestrin");
     EXPECT_STREQ(KestrinClient::GetAllocationTag(), "KestrinClient");
 }
@@ -306,6 +361,21 @@
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[0].name, "Kestrin.ListEnvironments");
     EXPECT_EQ(spans[1].name, "Kestrin.ListCollectors");
+
+    // The name does not depend on the constructor. Each client gets telemetry of its own, so a
+    // missing span cannot be covered by one of an earlier row.
+    VexaTest::ScopedEnvironmentCredentials environment(kEnvSession);
+    for (const auto& c : SixConstructors(std::make_shared<CountingProvider>())) {
+        SCOPED_TRACE(c.label);
+        SigningServer rowServer(c.keyId, c.secret);
+        auto rowTelemetry = std::make_shared<trellic::components::tracing::InMemoryTelemetryProvider>();
+        auto rowConfig = ConfigFor(rowServer, KestrinTest::kRegion);
+        rowConfig.telemetryProvider = rowTelemetry;
+        ASSERT_TRUE(c.MakeWithEmptyHandle(rowConfig)->ListCollectors(ListCollectorsRequest()).IsSuccess());
+        const auto rowSpans = rowTelemetry->Spans();
+        ASSERT_EQ(rowSpans.size(), 1u);
+        EXPECT_EQ(rowSpans[0].name, "Kestrin.ListCollectors");
+    }
 }
 
 // The V4-signed REST-JSON road.
